When the current language has no text for an interface string slot, CaptionText builds the caption without it. A menu then gets an empty title, and a menu item shows only its shortcut. A translation with gaps therefore leaves widgets that users cannot identify.

A slot whose text is empty or holds only whitespace should contribute its built-in English text instead. This should apply to both translated parts of a caption, while the translated parts that do have text stay as they are. The build should also fail if the caption table uses a slot that is documented as having no English text.

CaptionText joins up to four parts: the text of Slot, the fixed After text, the text of SecondSlot, and a tab with the Shortcut. For the two slot parts it appends strings[entry.Slot] and strings[entry.SecondSlot] exactly as the current language holds them. The only condition on each part is that the slot number is not 0. Nothing looks at whether the text that comes back is empty.

That matters because InterfaceStrings lets a language file overwrite slots 1 to 156, and its documentation promises that an omitted text stays English only for the own slots from 900 upward. An incomplete translation can therefore probably leave an ordinary slot empty. How the language file loader treats such a slot still has to be checked, but Set accepts any string, so CaptionText has to expect an empty one in any case.

SelectFolder shows the effect clearly. Its entry has slot 3 and the shortcut "Ctrl+D". If slot 3 is empty, the present code returns "\tCtrl+D", which is a menu item with a shortcut and no label. With the fallback, the same input returns "Select Folder To Index...\tCtrl+D", which is what the existing comment gives as the English result. FileMenu is worse off today, because it has slot 2 and no shortcut, so an empty slot 2 makes the whole caption an empty string.

The callers turn these results directly into visible text. The main menus pass the caption to setTitle, the address label passes it to setText, and the accessibility code takes the section before the tab as a control's name. For a caption such as "\tCtrl+D", that section is empty. One rule inside CaptionText covers these users together, whereas a fallback in the widgets would have to be repeated at each call and could easily differ between them.

I could instead fill the gaps in InterfaceStrings, either in operator[] or when a language is loaded. That would change the result for every reader of the string table, including code that may want to know that a slot is empty. The caption code is the place that knows a missing text means an unlabelled widget, so I keep the rule there. InterfaceStrings::English already returns the built-in text of a slot by number, so I do not need a second InterfaceStrings object set to English.

The fallback works on one slot at a time and not on the whole caption. HhcAndPageRadio joins slots 51 and 52 with a space. If slot 51 holds "Foo" and slot 52 is empty, the caption today is "Foo " with nothing after the space. Afterwards it is "Foo " followed by the English text of slot 52. The result mixes two languages, but replacing the whole caption would throw away a translation that the user can read, and the mixed caption still says what the option does.

I treat a text that consists only of spaces, tabs, carriage returns or line feeds as blank too. On screen it is as useless as an empty string, and a stray tab would also confuse the split between label and shortcut. The test uses these four ASCII characters and does not consult the locale, so bytes of a non-ASCII translation cannot be mistaken for whitespace. A text with any other character counts as a translation and is returned unchanged, including any spaces at its start or end.

Slot 0 has to keep its special meaning. It marks a part that has no translated text, so it must contribute nothing and must not reach either lookup. I put that check into SlotText, the helper that also makes the choice between the current text and the English one. CaptionText can then append both parts unconditionally, and the order of the parts and the handling of the shortcut stay as they are.

SlotText can return a std::string_view, because operator[] returns a reference to a string and not a temporary. The English text is a view already, and it presumably refers to static data. Both views are appended to the result at once, so neither has to outlive the call. The append itself uses the same += that already takes entry.After.

The fallback only helps if the slot has an English text. InterfaceStrings documents texts for slots 1 to 150 and for the own slots, with slot 34 empty. English is not constexpr, so I cannot ask it at compile time. I can check the documented ranges, however, in the same way as InEnumOrder checks the order of the table. The own range comes from OwnFirstSlot and OwnLastSlot, while 150 and 34 need named constants here, because the class states them only in its comments. If the built-in texts grow, the upper limit has to follow.

This second static_assert catches an error that is otherwise easy to miss. A new entry with slot 34 or 151 would compile today and give no text in English. The check looks at Slot and SecondSlot of each entry and skips 0, because 0 is valid in both places. It proves only that the numbers lie in the documented ranges, not that the strings themselves are present, so a runtime test remains worthwhile.

A test should set slot 3 to an empty string, and then to a string of spaces and tabs, and expect the SelectFolder caption to equal the English one both times. A second case should translate slot 51, clear slot 52 and expect the translated first part with the English second part. A third should clear slot 40 and check that OthersBox still ends with its extension list. It is also worth asserting that a non-blank translation with surrounding spaces comes back unchanged, and that an entry with slot 0 shows only its fixed text.

@@ -3,24 +3,38 @@
  * fixed shortcut, and builds the visible caption from an entry. The array is stored in enum order,
  * and a compile-time check enforces that order, so Caption finds an entry by indexing with the
  * id's value. CaptionText joins the first slot's text, the fixed After text, the second slot's
- * text and, for entries with a shortcut, a tab and the shortcut, reading the slot texts from
- * whatever language the InterfaceStrings currently holds.
+ * text and, for entries with a shortcut, a tab and the shortcut. It reads the slot texts from
+ * whatever language the InterfaceStrings currently holds. Where that language leaves a slot blank,
+ * the built-in English text of the slot takes its place, so an incomplete translation still gives
+ * a labelled widget. A second compile-time check keeps the table to slots that are documented to
+ * have an English text.
  */
 #include "i18n/CaptionTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace veltrix {
 namespace {
 
 using K = CaptionKind;
 using I = CaptionId;
+
+// The slots below the own ones that have a built-in English text run from 1 to kLastEnglishSlot,
+// with kEmptyEnglishSlot as the one gap. InterfaceStrings documents both numbers.
+constexpr int kLastEnglishSlot = 150;
+constexpr int kEmptyEnglishSlot = 34;
+
+// The characters that do not make a text count as translated.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Each entry lists id, key, kind, slot, After, SecondSlot and Shortcut. Slot 0 leaves only the
 // fixed After text, so HomePage and the file-type boxes show untranslated text. OthersBox appends
 // its extension list to slot 40. HhcAndPageRadio joins slots 51 and 52 with a blank. Pop-up items
 // and tooltips reuse the menu items' slots, and tooltips have no shortcut. An entry that is
-// dropped or out of place makes the static_assert below fail.
+// dropped or out of place makes the first static_assert below fail, and a slot without a built-in
+// English text makes the second one fail.
 constexpr std::array<CaptionEntry, static_cast<std::size_t>(CaptionId::Count)> kCaptions = {{
     {I::FileMenu, "fileMenu", K::Menu, 2},
     {I::SelectFolder, "selectFolder", K::MenuItem, 3, {}, 0, "Ctrl+D"},
@@ -123,6 +137,38 @@
 }
 static_assert(InEnumOrder(), "one caption per id, in enum order");
 
+// Whether InterfaceStrings documents a built-in English text for the slot. English() itself cannot
+// be called at compile time, so this goes by the slot ranges.
+constexpr bool HasEnglishText(int slot) {
+  if (slot >= InterfaceStrings::OwnFirstSlot && slot <= InterfaceStrings::OwnLastSlot) return true;
+  return slot >= 1 && slot <= kLastEnglishSlot && slot != kEmptyEnglishSlot;
+}
+
+// Checks that each slot used in the table can fall back to English. Slot 0 stands for "no
+// translated part" and needs no text.
+constexpr bool SlotsHaveEnglishText() {
+  for (const CaptionEntry& entry : kCaptions) {
+    if (entry.Slot != 0 && !HasEnglishText(entry.Slot)) return false;
+    if (entry.SecondSlot != 0 && !HasEnglishText(entry.SecondSlot)) return false;
+  }
+  return true;
+}
+static_assert(SlotsHaveEnglishText(), "every caption slot needs a built-in English text");
+
+// True for an empty text and for one that holds only whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text that a slot adds to a caption: nothing for slot 0, the current language's text if it
+// has one, and the built-in English text otherwise. The view is valid until `strings` changes.
+std::string_view SlotText(int slot, const InterfaceStrings& strings) {
+  if (slot == 0) return {};
+  const std::string& current = strings[slot];
+  if (!IsBlank(current)) return current;
+  return InterfaceStrings::English(slot);
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
@@ -133,13 +179,13 @@
 
 std::string CaptionText(const CaptionEntry& entry, const InterfaceStrings& strings) {
   std::string text;
-  // Slot 0 marks "no translated part". The check skips the lookup, although operator[] would also
-  // return an empty text for 0.
-  if (entry.Slot != 0) text += strings[entry.Slot];
+  // Each slot falls back to English on its own, so a caption with two slots keeps the part that is
+  // translated.
+  text += SlotText(entry.Slot, strings);
   text += entry.After;
-  if (entry.SecondSlot != 0) text += strings[entry.SecondSlot];
-  // Adds the label/shortcut separator. In English, SelectFolder gives "Select Folder To
-  // Index...\tCtrl+D".
+  text += SlotText(entry.SecondSlot, strings);
+  // Adds the label/shortcut separator. In English, and in a language that leaves slot 3 blank,
+  // SelectFolder gives "Select Folder To Index...\tCtrl+D".
   if (!entry.Shortcut.empty()) {
     text += '\t';
     text += entry.Shortcut;
